A discharge's battery voltages are checked against the rating only by their median, so a single garbled reading still reaches the runtime fit. One 0.0 V reply, or one that is several volts off between two readings that agree, pulls the fitted battery away from the real one. It spoils the remaining time and whatever is learned from that discharge. Voltages that no cell of the bank can have should be ignored, and so should a lone voltage far off both its neighbours at a steady load. Estimates from sound readings must stay exactly as they are.

The weakness is in `prepare`, which turns a `Discharge` into the track that the fit works on. It collects every finite voltage, divides it by the number of cells, and compares the median with `plausibleLowCellVolts` and `plausibleHighCellVolts`. That answers whether the UPS reports the bank's voltage at all, but it says nothing about an individual reading. Once the median passes, the main loop accepts any value for which `std::isfinite` holds.

Take a 24 V bank, which is 12 cells, with steady replies of 24.0 and one reply of 0.0 in the middle. The median is 2.0 V per cell, so the discharge is accepted. At the bad sample `volts` becomes 0, and the reading joins the current window like any other. If that window holds six readings, its mean is 10.0 / 6, about 1.667 V per cell, where the battery was really at 2.0.

The same value also does harm a second time. The logarithm of the current is taken from `relativeCurrent(load, std::max(volts, 0.5))`, so the current is worked out at 0.5 V instead of 2.0 V. As the inverter draws constant power, that probably means four times the true current until the next sample, and the drain computed from it is too high. The 0.5 only keeps the arithmetic finite. It does not make the reading believable.

The consequence lasts longer than one poll. `remaining` is asked again while a discharge is under way, so its estimate would be off for as long as the bad window is part of the track. Learning from history uses the same preparation, so the distortion also ends up in what is believed about the battery for later discharges.

The first rule follows from constants that already exist. Their comment says what a bank of the rated voltage can report per cell, so a single reading outside 1.5 to 2.6 V is garbled by the file's own definition. I put that comparison in `plausibleCellVolts` and use it for the median, for individual readings and in `fromFullCharge`, which writes out the same bounds today. NaN and infinity fail the comparison as well, so the separate finite check in the main loop is no longer needed.

The range alone is not enough, because a corrupted digit can give a value inside it. On the same bank, 20.4 among readings of 24.4 is 1.7 V per cell against about 2.033. Both pass the range, yet a window of six readings falls to about 1.978. What gives such a reading away is that its neighbours on both sides agree with each other and not with it. So the second rule drops a voltage that lies more than `strayCellVolts` above both neighbours, or more than that below both.

I set `strayCellVolts` to 0.2 V per cell because some devices may report whole volts. On a 12 V battery with 6 cells, a flicker between 12 and 11 is a step of about 0.167 V per cell, and it must survive as ordinary rounding. With a threshold of 0.1 those readings would be thrown away. In the 20.4 example the difference is about 0.333, well beyond the threshold, so that reading goes.

A real dip must not be mistaken for a garbled reply. When the load rises for one poll, the terminal voltage sags and then recovers, and the sag is information the fit needs. `standsAlone` therefore returns false if the load differs by `stepChangeOfLoad` or more between the reading and either neighbour. I leave the load values themselves alone for the same reason: a motor starting during a single poll is quite possible, and nothing in the samples distinguishes it from a corrupted load.

The choice of neighbours matters when bad readings come close together. The earlier neighbour is the last voltage that was kept, not simply the preceding one. Otherwise a sound reading between two equally wrong ones would look like the stray. The later neighbour is the next reading that still has a voltage, so a 0.0 reply next to a 20.4 does not hide it. The first and the last voltage have a neighbour on one side only and are kept if they are plausible. During a discharge under way, the latest reading is judged once the next voltage arrives.

A dropped voltage must not drop the whole sample. Its time and load are still valid, and the charge drawn over that interval still counts. I therefore clear only `cellVolts` in the `Reading`, and the loop treats it exactly as it treats a sample that came without a voltage: the previous value is carried forward for the current, and the reading stays out of the windows. In the 0.0 example the window then averages five readings and gives 2.0 V per cell.

I considered a robust loss in the fit, or a median in place of the mean in each window. Either would change results for clean data too, and the window median would still leave the wrong current in the drain. Clamping a voltage into the plausible range is no better, because it invents a measurement of 1.5 V per cell. Cleaning the readings before the track is built addresses both uses of the voltage in one place.

Clean input has to give identical numbers. The order filter, the carried load and the division by `cells` are the same operations in the same order, only moved to `readingsOf`. The load step is now compared with `t.load.back()`, which is the load of the previously accepted reading, just as `previousLoad` was. The `std::max` with 0.5 can go, since every voltage that reaches it is at least 1.5. The first load is still looked up across all samples before anything is filtered.

The median still has to run over everything that was reported, including the garbled values. If it ran over plausible values alone, a UPS that reports something other than the bank's voltage could slip through on a few chance values, and such a device must keep getting no estimate. The median found by `std::nth_element` is itself one of the readings, so when it is plausible there is always a plausible first voltage, and dereferencing `firstVolts` is safe. `readings` cannot be empty either, because a first load implies at least one sample and the first sample is always accepted.

A test can pin this down with exact equality, since `RuntimeEstimate` is comparable. A discharge with one 0.0 reply should give the same `remaining` as the same discharge with that sample's voltage absent, and 20.4 among 24.4 readings at a steady load should do likewise. The opposite cases matter as much: a one-poll dip accompanied by a load step, and a whole-volt flicker on a 12 V battery, must both stay in the fit. An estimator learned from a history with a garbled reply should also match one learned from the history without that voltage.

@@ -27,9 +27,14 @@
 // The inverter's own draw, in shares of the full-load power.
 constexpr double idleLoad = 0.04;
 // What a bank of the rated voltage can report per cell, from a deep
-// discharge under load to an equalising charge.
+// discharge under load to an equalising charge. A single reading outside
+// is garbled.
 constexpr double plausibleLowCellVolts = 1.5;
 constexpr double plausibleHighCellVolts = 2.6;
+// A lone voltage this far off the readings on both sides of it, at the
+// same load, is garbled too. It is more than a step of a whole volt on a
+// 12 V battery, which is how coarsely some devices report.
+constexpr double strayCellVolts = 0.2;
 // A MegaTec reply gives the voltage to a tenth of a volt.
 constexpr double readingQuantumVolts = 0.1;
 // How far the generic curve and the drain model stand from a real cell,
@@ -276,7 +281,8 @@
 // ---- A discharge prepared for fitting --------------------------------------
 
 // Per reading: time, load (share of full load), cell voltage (the last
-// reported one carried over gaps) and the log of the relative current;
+// sound one carried over gaps and garbled readings) and the log of the
+// relative current;
 // and the settled readings grouped into short windows, whose mean
 // voltage the fit compares with the model.
 struct Track {
@@ -309,6 +315,77 @@
     }
 };
 
+// Whether a cell of a bank of the rated voltage can have this voltage;
+// false for what is not a number.
+bool plausibleCellVolts(double volts) { return volts >= plausibleLowCellVolts && volts <= plausibleHighCellVolts; }
+
+// A sample in the model's terms: the load as a share of full load (the
+// last reported one carried over gaps) and the voltage per cell.
+struct Reading {
+    double seconds = 0;
+    double load = 0;
+    std::optional<double> cellVolts;  // none: not reported, or garbled
+};
+
+// The samples in order of time, without the voltages no cell can have.
+// `firstLoad` (percent) stands for the load until one is reported.
+std::vector<Reading> readingsOf(const Discharge& d, double cells, int firstLoad)
+{
+    std::vector<Reading> readings;
+    readings.reserve(d.samples.size());
+    double load = std::max(firstLoad, 0) / 100.0;
+    for (const auto& s : d.samples) {
+        if (!readings.empty() && !(s.seconds > readings.back().seconds)) {
+            continue;  // out of order or repeated
+        }
+        if (s.loadPercent) {
+            load = std::max(*s.loadPercent, 0) / 100.0;
+        }
+        Reading reading{s.seconds, load, std::nullopt};
+        if (s.batteryVoltage && plausibleCellVolts(*s.batteryVoltage / cells)) {
+            reading.cellVolts = *s.batteryVoltage / cells;
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Whether the voltage of `reading` is far above or far below both its
+// neighbours. All three have a voltage. A load that changed explains a
+// voltage that did.
+bool standsAlone(const Reading& before, const Reading& reading, const Reading& after)
+{
+    if (std::abs(reading.load - before.load) >= stepChangeOfLoad ||
+        std::abs(after.load - reading.load) >= stepChangeOfLoad) {
+        return false;
+    }
+    const double fromBefore = *reading.cellVolts - *before.cellVolts;
+    const double fromAfter = *reading.cellVolts - *after.cellVolts;
+    return std::min(fromBefore, fromAfter) > strayCellVolts || std::max(fromBefore, fromAfter) < -strayCellVolts;
+}
+
+// Takes out the voltages that stand alone; their time and load stay.
+void dropLoneVoltages(std::vector<Reading>& readings)
+{
+    // The last voltage kept, so that a sound reading between two garbled
+    // ones is not taken for the stray.
+    std::optional<size_t> before;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (!readings[i].cellVolts) {
+            continue;
+        }
+        size_t after = i + 1;
+        while (after < readings.size() && !readings[after].cellVolts) {
+            ++after;
+        }
+        if (before && after < readings.size() && standsAlone(readings[*before], readings[i], readings[after])) {
+            readings[i].cellVolts.reset();
+        } else {
+            before = i;
+        }
+    }
+}
+
 // None when the discharge holds no load or no battery voltage, or its
 // voltage does not fit the rating.
 std::optional<Track> prepare(const Discharge& d, double cells)
@@ -321,10 +398,11 @@
             firstLoad = s.loadPercent;
         }
         if (s.batteryVoltage && std::isfinite(*s.batteryVoltage)) {
-            if (!firstVolts) {
-                firstVolts = s.batteryVoltage;
-            }
-            reported.push_back(*s.batteryVoltage / cells);
+            const double cellVolts = *s.batteryVoltage / cells;
+            if (!firstVolts && plausibleCellVolts(cellVolts)) {
+                firstVolts = cellVolts;
+            }
+            reported.push_back(cellVolts);
         }
     }
     if (!firstLoad || reported.empty()) {
@@ -332,15 +410,18 @@
     }
     std::nth_element(reported.begin(), reported.begin() + static_cast<long>(reported.size() / 2), reported.end());
     const double typical = reported[reported.size() / 2];
-    if (typical < plausibleLowCellVolts || typical > plausibleHighCellVolts) {
+    if (!plausibleCellVolts(typical)) {
         return std::nullopt;
     }
+
+    std::vector<Reading> readings = readingsOf(d, cells, *firstLoad);
+    dropLoneVoltages(readings);
 
     Track t;
     t.quantumCellVolts = readingQuantumVolts / cells;
-    double load = std::max(*firstLoad, 0) / 100.0;
-    double volts = *firstVolts / cells;
-    double settledFrom = d.samples.empty() ? 0 : d.samples.front().seconds + settleSeconds;
+    // The median is one of the readings: as it is plausible, there is a first.
+    double volts = *firstVolts;
+    double settledFrom = readings.front().seconds + settleSeconds;
     Track::Window window;
     double windowStart = 0;
     auto closeWindow = [&] {
@@ -357,34 +438,24 @@
         }
         window = {};
     };
-    for (const auto& s : d.samples) {
-        if (!t.seconds.empty() && !(s.seconds > t.seconds.back())) {
-            continue;  // out of order or repeated
-        }
-        const double previousLoad = load;
-        if (s.loadPercent) {
-            load = std::max(*s.loadPercent, 0) / 100.0;
-        }
-        const bool read = s.batteryVoltage && std::isfinite(*s.batteryVoltage);
-        if (read) {
-            volts = *s.batteryVoltage / cells;
-        }
-        if (!t.seconds.empty() && std::abs(load - previousLoad) >= stepChangeOfLoad) {
-            settledFrom = s.seconds + settleSeconds;
+    for (const auto& reading : readings) {
+        volts = reading.cellVolts.value_or(volts);
+        if (!t.load.empty() && std::abs(reading.load - t.load.back()) >= stepChangeOfLoad) {
+            settledFrom = reading.seconds + settleSeconds;
             closeWindow();
         }
-        t.seconds.push_back(s.seconds);
-        t.load.push_back(load);
+        t.seconds.push_back(reading.seconds);
+        t.load.push_back(reading.load);
         t.cellVolts.push_back(volts);
-        t.logCurrent.push_back(std::log(relativeCurrent(load, std::max(volts, 0.5))));
-        if (!read || s.seconds < settledFrom) {
+        t.logCurrent.push_back(std::log(relativeCurrent(reading.load, volts)));
+        if (!reading.cellVolts || reading.seconds < settledFrom) {
             continue;
         }
-        if (!window.readings.empty() && s.seconds - windowStart >= windowSeconds) {
+        if (!window.readings.empty() && reading.seconds - windowStart >= windowSeconds) {
             closeWindow();
         }
         if (window.readings.empty()) {
-            windowStart = s.seconds;
+            windowStart = reading.seconds;
         }
         window.readings.push_back(t.seconds.size() - 1);
     }
@@ -920,7 +991,7 @@
         return std::nullopt;
     }
     const double cellVolts = *batteryVoltage / cells_;
-    if (!(cellVolts >= plausibleLowCellVolts && cellVolts <= plausibleHighCellVolts)) {
+    if (!plausibleCellVolts(cellVolts)) {
         return std::nullopt;
     }
     const Prior prior = priorFor(drifted(belief_, learnedAt_, now), restedSeconds);
